The interop peer can only encode or decode, so whether the C side reads its own payloads back correctly shows up only when the Python peer does the other half. Add a `roundtrip` mode that needs no Python. For every case it should confirm that the payload reads back to the same values, that a payload cut short is refused, and that an extra byte at the end is noticed. It prints one result line per case and exits with status 2 if any case fails. The usage text should list the mode. Output from `encode` and `decode` must stay as it is.

The program has two halves that never meet. `encode` builds three Avro values per case, writes them into a buffer and prints the hex. `decode` takes hex from standard input, reads three values and prints JSON. Nothing here feeds the first into the second, so a fault in the C reading path or the C writing path appears only through the other peer. At that point it is unclear which side is wrong.

I want a third mode that closes the loop inside this process. It has to use the same writing and reading code as the existing modes, because a private copy of either would only prove that the copy works. The main job is therefore to make both halves callable without their input and output.

On the writing side, the loop in `encode` already does everything I need up to the point where it prints. I keep that loop where it is and turn it into `for_each_payload`, which hands each case, its built values and its bytes to a callback. `encode` then becomes a callback that prints the label and the hex. The file already uses `std::function`, so this adds no new idiom.

I could instead give `encode` a boolean that switches verification on, but then one function would have two purposes and two output formats. Capturing the text of `encode` and passing it through `decode` is also tempting. However, `decode` hands every failed read to `check`, which exits, so a payload that is supposed to be refused would end the whole run.

That last point decides the shape of the reading side. `read_payload` returns null on success, or the name of the step that failed, and leaves the decision to its caller. `decode` passes that name to `check`, so the step names "read cookies", "read name" and "read types" remain the ones it reports. The round trip can treat the same result as the expected outcome for a cut payload.

There is one trap in `read_payload`. The one-byte probe for trailing data is itself an Avro read that normally fails, and a failing read can replace the text that `avro_strerror` returns. If the probe ran after a failed value read, it could hide the real cause. So the probe runs only when all three values were read, and `whole_p` is written only in that case.

Ownership also changes. Both functions release their values by hand at the end of each iteration, which is fine while every failure exits. The round trip returns early from several places and makes many short-lived sets of values, so manual release would be easy to get wrong. `zw_avro.h` already has `zw_avro_value_guard` for this purpose, and a small `Payload` struct holds three of them. Its members are destroyed in reverse order, which is types, name, cookies, the same order as the manual calls.

`Payload` creates the name with `avro_generic_string_new` and an empty string, whereas `decode` uses `avro_generic_value_new` on the string class. `zw_avro_kept_value` makes its string values in the same way as `Payload` will. The writing side then sets the case's name with `avro_value_set_string`, so the bytes written should not change.

For the comparison I use `avro_value_equal_fast` on cookies, name and types separately. Both sides come from the same value classes, so a schema comparison adds nothing. Comparing part by part lets the result line say which of the three changed. It also keeps a null user distinct from an empty one, because those are different branches of the union: branch 0 holds the string and branch 1 holds null.

Equality alone would not cover the `consumed_all` field that `decode` reports, so the round trip tests the boundaries too. Avro's binary form is read strictly from front to back, so every proper prefix of a valid payload must run out of bytes somewhere. For a payload of 5 bytes, the lengths 0 to 4 must all be refused. The same 5 bytes with one zero byte appended must be read successfully with `whole` false. Each attempt gets a fresh `Payload`, so a half-read value never carries over into the next one.

Take the command `avi_interop_peer roundtrip` as an example. Under the present lines `argc` is 2 but neither `strcmp` matches, so the program prints its usage and returns 2. With the new lines the name is found in the mode table, the protocol is loaded, and each case prints its label followed by `ok` or by what went wrong. The mode returns 0 when all cases are fine and 2 otherwise.

As a second example, take a `decode` input line that has a label and no hex. Today the reader covers zero bytes, reading the cookies fails, and `check` ends the process naming "read cookies". Afterwards `read_payload` returns "read cookies" and `decode` passes it to `check`, so the outcome is the same. The difference for `decode` is internal: all three reads now finish before the user is inspected.

In `main`, a third `strcmp` in the condition and a nested conditional at the dispatch would be hard to read. A small table of names and functions serves both the argument check and the call, and the usage text gains the new name. I choose status 2 for a failed round trip because 2 already stands for Avro failures here, while 1 keeps its meaning of a failed init. The comment above the argument check has to say so.

What a test should pin down is that `roundtrip` exits with 0 and prints an `ok` line for every case. The existing Python comparison should keep passing with the same `encode` and `decode` output. The new mode still has to be registered with the test runner before it runs automatically, and that is probably a single entry in the build files. I leave the case table alone, since the Python side depends on it.

@@ -4,6 +4,10 @@
 //                             payload Cookies + message name + "types" value
 //   avi_interop_peer decode   reads "label hex" lines and writes "label json"
 //                             with what it decoded
+//   avi_interop_peer roundtrip
+//                             reads every case back from its own payload and
+//                             writes "label ok" or "label problem"; it needs
+//                             no python3-avro
 //
 // The protocol file comes from the install tree that VANTOR_INSTALL_PATH
 // names, through zw_avro_init, exactly as the programs load it.
@@ -53,6 +57,47 @@
         std::fprintf(stderr, "%s failed: %s\n", what, avro_strerror());
         std::exit(2);
     }
+}
+
+// The three values of one payload, made empty from the classes of the loaded protocol and released
+// at the end of the scope.
+struct Payload {
+    zw_avro_value_guard cookies;
+    zw_avro_value_guard name;
+    zw_avro_value_guard types;
+
+    explicit Payload(zw_avro_t avro)
+    {
+        check(avro_generic_value_new(zw_avro_get_cookies_iface(avro), &cookies.value), "cookies");
+        cookies.held = true;
+        check(avro_generic_string_new(&name.value, ""), "name");
+        name.held = true;
+        check(avro_generic_value_new(zw_avro_get_types_iface(avro), &types.value), "types");
+        types.held = true;
+    }
+};
+
+// Reads the three values in the order they are written: cookies, name, types. Returns null, or the
+// step that failed, with the cause in avro_strerror. On success whole_p tells whether the bytes
+// were used up.
+const char *read_payload(const std::string &bytes, Payload &payload, bool *whole_p)
+{
+    avro_reader_t reader = avro_reader_memory(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const char *failed = nullptr;
+    if (avro_value_read(reader, &payload.cookies.value) != 0)
+        failed = "read cookies";
+    else if (avro_value_read(reader, &payload.name.value) != 0)
+        failed = "read name";
+    else if (avro_value_read(reader, &payload.types.value) != 0)
+        failed = "read types";
+    if (!failed) {
+        // A failed one-byte read means that no bytes trailed the three values. It is not tried
+        // after a failure, whose error text it would replace.
+        char extra = 0;
+        *whole_p = avro_read(reader, &extra, 1) != 0;
+    }
+    avro_reader_free(reader);
+    return failed;
 }
 
 // Network, node and endpoint nest: an endpoint's "node" field holds a node whose "network" field
@@ -145,15 +190,18 @@
     return out + "\"";
 }
 
-int encode(zw_avro_t avro)
+// Builds and writes the payload of each case in turn and hands the case, the values and the bytes
+// to use; the values are released before the next case is built.
+void for_each_payload(zw_avro_t avro,
+                      const std::function<void(const Case &, Payload &, const std::string &)> &use)
 {
     avro_schema_t types_schema = zw_avro_get_types_schema(avro);
     for (const Case &c : cases()) {
-        avro_value_t cookies, name, types, user, user_branch, branch;
-        check(avro_generic_value_new(zw_avro_get_cookies_iface(avro), &cookies), "cookies");
+        Payload built(avro);
+        avro_value_t user, user_branch, branch;
         // The user union's branch 0 holds the string and branch 1 holds null; decode reads it the
         // same way.
-        user = sub(cookies, "user");
+        user = sub(built.cookies.value, "user");
         if (c.user) {
             check(avro_value_set_branch(&user, 0, &user_branch), "user branch");
             check(avro_value_set_string(&user_branch, c.user->c_str()), "user");
@@ -161,30 +209,33 @@
             check(avro_value_set_branch(&user, 1, &user_branch), "user branch");
             check(avro_value_set_null(&user_branch), "user null");
         }
-        check(avro_generic_string_new(&name, c.name), "name");
-        check(avro_generic_value_new(zw_avro_get_types_iface(avro), &types), "types");
+        check(avro_value_set_string(&built.name.value, c.name), "name");
         int discriminant = -1;
         // A branch name the union lacks forces check to fail, which exits with that name as the
         // message.
         if (!avro_schema_union_branch_by_name(types_schema, &discriminant, c.branch))
             check(1, c.branch);
-        check(avro_value_set_branch(&types, discriminant, &branch), "branch");
+        check(avro_value_set_branch(&built.types.value, discriminant, &branch), "branch");
         c.fill(branch);
 
         char buffer[4096];
-        // All three values go back to back into one buffer; avro_writer_tell gives the bytes
-        // written, which form one output line.
+        // All three values go back to back into one buffer; avro_writer_tell gives the number of
+        // bytes written, which form the payload.
         avro_writer_t writer = avro_writer_memory(buffer, sizeof buffer);
-        check(avro_value_write(writer, &cookies), "write cookies");
-        check(avro_value_write(writer, &name), "write name");
-        check(avro_value_write(writer, &types), "write types");
-        std::cout << c.label << ' ' << hex(buffer, static_cast<size_t>(avro_writer_tell(writer))) << '\n';
+        check(avro_value_write(writer, &built.cookies.value), "write cookies");
+        check(avro_value_write(writer, &built.name.value), "write name");
+        check(avro_value_write(writer, &built.types.value), "write types");
+        const std::string bytes(buffer, static_cast<size_t>(avro_writer_tell(writer)));
         avro_writer_free(writer);
-        // Each case's values are released before the next case is built.
-        avro_value_decref(&types);
-        avro_value_decref(&name);
-        avro_value_decref(&cookies);
-    }
+        use(c, built, bytes);
+    }
+}
+
+int encode(zw_avro_t avro)
+{
+    for_each_payload(avro, [](const Case &c, Payload &, const std::string &bytes) {
+        std::cout << c.label << ' ' << hex(bytes.data(), bytes.size()) << '\n';
+    });
     return 0;
 }
 
@@ -195,13 +246,13 @@
         std::istringstream fields(line);
         std::string label, payload_hex;
         fields >> label >> payload_hex;
-        const std::string payload = unhex(payload_hex);
-        avro_reader_t reader = avro_reader_memory(payload.data(), static_cast<int64_t>(payload.size()));
-
-        avro_value_t cookies, name, types, user, user_branch, branch;
-        check(avro_generic_value_new(zw_avro_get_cookies_iface(avro), &cookies), "cookies");
-        check(avro_value_read(reader, &cookies), "read cookies");
-        user = sub(cookies, "user");
+        Payload payload(avro);
+        bool whole = false;
+        if (const char *failed = read_payload(unhex(payload_hex), payload, &whole))
+            check(1, failed);
+
+        avro_value_t user, user_branch, branch;
+        user = sub(payload.cookies.value, "user");
         int user_discriminant = -1;
         // Discriminant 0 is the string branch; any other leaves user as JSON null.
         check(avro_value_get_discriminant(&user, &user_discriminant), "user discriminant");
@@ -216,17 +267,11 @@
             user_json = json_string(std::string(text ? text : "", size ? size - 1 : 0));
         }
 
-        // The message name is read as a standalone string, in the order encode wrote it: cookies,
-        // name, types.
-        check(avro_generic_value_new(avro_generic_string_class(), &name), "name");
-        check(avro_value_read(reader, &name), "read name");
         const char *name_text = nullptr;
         size_t name_size = 0;
-        check(avro_value_get_string(&name, &name_text, &name_size), "name string");
-
-        check(avro_generic_value_new(zw_avro_get_types_iface(avro), &types), "types");
-        check(avro_value_read(reader, &types), "read types");
-        check(avro_value_get_current_branch(&types, &branch), "types branch");
+        check(avro_value_get_string(&payload.name.value, &name_text, &name_size), "name string");
+
+        check(avro_value_get_current_branch(&payload.types.value, &branch), "types branch");
         // The branch is named by its schema's type name, so the output shows which union member
         // was decoded.
         const char *branch_name = avro_schema_type_name(avro_value_get_schema(&branch));
@@ -234,32 +279,77 @@
         // One-line JSON of the branch value; the returned string is freed below with std::free.
         check(avro_value_to_json(&branch, 1, &value_json), "to json");
 
-        // Nothing may follow the three values.
-        char extra = 0;
-        // A failed one-byte read means the payload was used up, so no bytes trailed the three
-        // values.
-        const bool whole = avro_read(reader, &extra, 1) != 0;
+        // Nothing may follow the three values; consumed_all tells whether anything did.
         std::cout << label << " {\"user\": " << user_json << ", \"name\": "
                   << json_string(std::string(name_text ? name_text : "", name_size ? name_size - 1 : 0))
                   << ", \"branch\": " << json_string(branch_name) << ", \"value\": " << value_json
                   << ", \"consumed_all\": " << (whole ? "true" : "false") << "}\n";
         std::free(value_json);
-        avro_value_decref(&types);
-        avro_value_decref(&name);
-        avro_value_decref(&cookies);
-        avro_reader_free(reader);
     }
     return 0;
 }
 
+// Returns what goes wrong when the payload is read back and compared with the values it was written
+// from; empty when nothing does.
+std::string roundtrip_problem(zw_avro_t avro, Payload &built, const std::string &bytes)
+{
+    if (unhex(hex(bytes.data(), bytes.size())) != bytes)
+        return "changed in its hex text";
+    bool whole = false;
+    Payload back(avro);
+    if (const char *failed = read_payload(bytes, back, &whole))
+        return std::string(failed) + " failed: " + avro_strerror();
+    if (!whole)
+        return "left bytes unread";
+    if (!avro_value_equal_fast(&built.cookies.value, &back.cookies.value))
+        return "changed the cookies";
+    if (!avro_value_equal_fast(&built.name.value, &back.name.value))
+        return "changed the name";
+    if (!avro_value_equal_fast(&built.types.value, &back.types.value))
+        return "changed the types value";
+
+    // Every shorter length must run out of bytes in one of the three values.
+    for (size_t size = 0; size < bytes.size(); size++) {
+        Payload cut(avro);
+        if (!read_payload(bytes.substr(0, size), cut, &whole))
+            return "was read from its first " + std::to_string(size) + " bytes";
+    }
+    // One byte too many still reads, but must not count as used up.
+    Payload longer(avro);
+    if (read_payload(bytes + '\0', longer, &whole) || whole)
+        return "mishandled a trailing byte";
+    return "";
+}
+
+int roundtrip(zw_avro_t avro)
+{
+    int status = 0;
+    for_each_payload(avro, [&](const Case &c, Payload &built, const std::string &bytes) {
+        const std::string problem = roundtrip_problem(avro, built, bytes);
+        std::cout << c.label << ' ' << (problem.empty() ? "ok" : problem) << '\n';
+        if (!problem.empty())
+            status = 2;
+    });
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, encode or decode; anything else prints usage and exits 2, the status
-    // also used for Avro failures, while a failed init gives 1.
-    if (argc != 2 || (std::strcmp(argv[1], "encode") != 0 && std::strcmp(argv[1], "decode") != 0)) {
-        std::fprintf(stderr, "usage: %s encode|decode\n", argv[0]);
+    static const struct {
+        const char *name;
+        int (*run)(zw_avro_t);
+    } modes[] = {{"encode", encode}, {"decode", decode}, {"roundtrip", roundtrip}};
+    // Exactly one argument, the name of a mode; anything else prints usage and exits 2, the status
+    // also used for Avro failures and failed round trips, while a failed init gives 1.
+    int (*run)(zw_avro_t) = nullptr;
+    for (const auto &mode : modes) {
+        if (argc == 2 && std::strcmp(argv[1], mode.name) == 0)
+            run = mode.run;
+    }
+    if (!run) {
+        std::fprintf(stderr, "usage: %s encode|decode|roundtrip\n", argv[0]);
         return 2;
     }
     // Logging is redirected before zw_avro_init so its messages stay off standard output.
@@ -267,7 +357,7 @@
     zw_avro_t avro = nullptr;
     if (zw_avro_init(&avro) != 0)
         return 1;
-    const int status = std::strcmp(argv[1], "encode") == 0 ? encode(avro) : decode(avro);
+    const int status = run(avro);
     zw_avro_exit(avro);
     return status;
 }
